Plain captions and the hook touch only the pixels they draw on, but other overlays still cost a whole frame each. A caption that switches to its dark colour or stands behind the speaker, the progress bar and the match-cut cards are all converted and composited at full frame size, although most of each picture is usually transparent. On deep HDR frames that is a lot of wasted work for every output frame. These overlays should cost about as much as the area they cover, with the rendered pixels staying the same. Knockout captions fill the frame and can stay as they are.

The compositor already has a cheap way to put something small on a frame. drawLayer takes a CaptionRenderer::Layer, which is a cropped image plus its position in row coordinates. It converts that crop with inSpace and draws it at the matching y-up position. The comment above drawLayer gives the reason: the rest of the frame-sized image is transparent and would leave the picture as it is.

withCaption uses that path only when the look has no blendDarkColor, no knockout, and the caption does not go behind the speaker. As soon as one of those applies, it asks for captionImage and works on whole frames. For a caption behind the speaker it copies the entire picture, converts and draws the frame-sized caption, and then runs blendWithMask over every pixel. The progress bar and the match-cut cards do the same on a smaller scale: each is a frame-sized image that goes through inSpace and drawOver in full.

Take a 1080×1920 frame and a caption whose visible part is 600×200, with its top-left corner at column 240, row 1300. For a look behind the speaker, the present code copies 2,073,600 pixels, converts and lays over a caption of the same size, and blends the same number again through the mask. Only 120,000 of those pixels can differ from the picture. In HLG the waste is larger, because the frame is deep and inSpace has to turn a standard-range picture into a deep one.

Restricting the work to the layer's rectangle is safe because of what happens outside it. The caption is fully transparent there, so the captioned picture equals the untouched one, and mixing two equal pixels by any mask value should give that pixel back. So for a caption behind the speaker I crop the picture and the speaker mask to the layer's rectangle, draw the caption on a copy of the crop, blend the two crops, and write the result back. In the example the blend handles 120,000 pixels. The mask itself still comes from the whole picture, since finding a person needs the full view, and it is taken before anything is drawn.

The write-back has to replace pixels, not composite over them. adaptiveBlend already does this with a painter in CompositionMode_Source, so I move those lines into a small helper, replaceAt, and use it in both places. If SpeakerMask::mask gives nothing, the caption is simply drawn on top through drawLayer, which matches the present result in that case.

The dark-colour switch needs more care. adaptiveBlend pads the caption's bounds by three sigmas, because the luma map is blurred and the blur must see the picture just outside the caption. If I handed it a cropped caption, the region would be clipped to caption.rect(), the blur would clamp at the crop's edge, and the colour near the caption's rim would change. That rules out the obvious shortcut of calling adaptiveBlend on the layer image.

Instead the core of adaptiveBlend becomes a helper, adapted, that takes a layer and the rectangle of the frame it belongs to. It builds the luma map from the padded region of the picture, blurs it, and only then cuts the map down to the layer's own rectangle. With a short side of 1080 the unit is 1, sigma is 5 and the pad is 15. The example layer therefore reads a 630×230 region, and the map is cut out starting at (15, 15). For a caption touching the top row the region is clipped at row 0, so the cut starts at (15, 0), which is why the offset is computed from region.topLeft() and not from the pad.

The colours come out as before. The map is still 8 × luma − 1.1, clamped. Before the blur, a luma of 0.1 gives 0 and keeps the caption's colour, 0.2 gives 0.5, and 0.3 gives 1, which is fully dark. The padding around the caption was transparent in both inputs of the final blend, so leaving it out of that blend loses nothing. If part of a caption lies beyond the picture, QImage::copy fills that part of the map with 0, which selects the original caption, and this is also what happens today.

adaptiveBlend is declared in the header, so its signature and its frame-sized result must stay. It becomes a thin wrapper: find the visible layer, adapt it, and put it into a converted copy of the caption. A fully transparent caption is still returned as it came. Passing caption.rect() as the frame keeps the same clipping of the region as now.

Knockout is the exception I leave at full size. Its fill covers everything outside the letters, so the whole frame really changes and a crop has nothing to save. It also fills the frame even when the caption draws nothing, whereas captionLayer reports an empty image in that case. Keeping captionImage for this look avoids confusing those two situations. With the other looks handled earlier, the code after it only deals with knockout, and the branch on style.knockout goes away.

The progress bar and the cards arrive as finished images without a rectangle, so they need a step that finds it. Kernels::opaqueBounds does exactly that, and visibleLayer wraps it, converting to the working format first so that the scan runs on a known format. The scan reads the whole image once, but that should be much cheaper than a deep conversion and a source-over pass. An image with nothing visible must return an empty layer explicitly, because QImage::copy with a null rectangle copies the entire image. When the bounds equal the full rectangle, the image is passed on without a copy, so a card that fills the frame pays only for the scan.

Position is the other trap. Today these images are drawn with their bottom-left corner at (0, 0), while a layer's position counts rows from the top of the frame. visibleLayer adds the difference between the frame height and the image height to the row, so the placement stays tied to the bottom edge even for an image shorter than the frame. For a full-height image with a visible bar 12 pixels tall starting at row 1880, drawLayer computes 1920 − 1880 − 12 = 28 pixels from the bottom, exactly where those pixels sit now. I could have asked the renderers to return layers themselves, but that changes interfaces in other files for the same result.

I reuse CaptionRenderer::Layer and do not introduce a second struct with the same two members, since drawLayer already takes it and the hook goes through it too. The comment above drawLayer has to change, because it ties the function to the caption alone and says that a speaker in front needs the picture as it was. Now only the part under the caption is kept for that.

A test should pin down equality of pixels. For adaptiveBlend, a caption in the middle and one touching the frame's edge, over a picture half bright and half dark, should match the expected colours on both sides of the boundary. For render, a frame with a progress bar and a match-cut card should equal the same images laid over whole, in standard range and in HLG. I still have to check that captionLayer's rectangle probably matches the opaque bounds closely. A slightly larger rectangle would only move the clamped edges of the blur further from the letters.

@@ -43,6 +43,45 @@
 
 // What is drawn in standard range, in the space the frame is composed in.
 QImage inSpace(const QImage& standard, const Frame& f) { return WorkingSpace::standardIn(standard, f.snap.space); }
+
+// The part of `drawn` that is not fully transparent, as a layer of a frame
+// `frameHeight` tall whose bottom-left corner `drawn` shares. An empty image
+// when nothing shows.
+CaptionRenderer::Layer visibleLayer(const QImage& drawn, int frameHeight)
+{
+    const QImage whole = Kernels::working(drawn);
+    const QRect bounds = Kernels::opaqueBounds(whole);
+    if (bounds.isEmpty()) return {};
+    const QPoint at(bounds.x(), frameHeight - whole.height() + bounds.y());
+    return {bounds == whole.rect() ? whole : whole.copy(bounds), at};
+}
+
+// Puts `part` in place of the target's own pixels, its top-left corner at
+// `at` (row coordinates).
+void replaceAt(QImage& target, const QImage& part, QPoint at)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, part);
+}
+
+// adaptiveBlend for a layer of a frame covering `frame`. The map is blurred
+// by at most three sigmas into the layer, so it is made from that much more
+// of the picture and then cut to the layer.
+CaptionRenderer::Layer adapted(const CaptionRenderer::Layer& layer, const QImage& picture, const RGBA& dark, double unit,
+                               const QRect& frame)
+{
+    const QRect place(layer.at, layer.image.size());
+    const double sigma = 5 * unit;
+    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    const QRect region = place.adjusted(-pad, -pad, pad, pad) & frame & picture.rect();
+    if (region.isEmpty()) return layer;
+    const QImage map = Kernels::gaussianBlur(Kernels::lumaMap(picture.copy(region), 8, -1.1), sigma, Edges::clamp)
+                           .copy(place.translated(-region.topLeft()));
+    const QImage darkLayer = Kernels::blendWithAlphaMask(Kernels::solid(place.size(), Kernels::toColor(dark)),
+                                                         Kernels::canvas(place.size()), layer.image);
+    return {Kernels::blendWithMask(darkLayer, layer.image, map), layer.at};
+}
 
 QImage graded(const QImage& picture, const VideoGrade& grade, double time)
 {
@@ -130,8 +169,7 @@
     return LookRenderer::picture(image, snap.motions, f.time, f.size);
 }
 
-// Stage 12a: the caption over the picture. The picture is drawn on in place
-// unless the speaker is to stay in front, which needs the picture as it was.
+// Lays a standard-range layer over the picture, which is drawn on in place.
 // Only the layer's own rectangle is laid over the picture: the rest of the
 // frame-sized image it stands for is transparent and would leave the picture
 // as it is.
@@ -145,23 +183,36 @@
 QImage withCaption(QImage picture, const Frame& f, const CaptionStyle& style)
 {
     const bool behind = style.behindSubject && !f.coversSpeaker;
-    if (!style.blendDarkColor && !style.knockout && !behind) {
-        drawLayer(picture, CaptionRenderer::captionLayer(f.snap.groups, style, f.time, f.size), f);
+    if (!style.knockout) {
+        auto layer = CaptionRenderer::captionLayer(f.snap.groups, style, f.time, f.size);
+        if (!layer || layer->image.isNull()) return picture;
+        if (style.blendDarkColor)
+            layer = adapted(*layer, picture, *style.blendDarkColor, std::min(f.size.width(), f.size.height()) / 1080.0,
+                            QRect(QPoint(0, 0), f.size));
+        if (behind) {
+            // The speaker stays in front: only the part under the caption is
+            // needed as it was, the rest of the picture does not change.
+            if (const auto mask = SpeakerMask::mask(picture)) {
+                const QRect place(layer->at, layer->image.size());
+                const QImage before = picture.copy(place);
+                QImage captioned = before;
+                Kernels::drawOver(captioned, inSpace(layer->image, f), QPointF(0, 0));
+                replaceAt(picture, Kernels::blendWithMask(before, captioned, mask->copy(place)), layer->at);
+                return picture;
+            }
+        }
+        drawLayer(picture, layer, f);
         return picture;
     }
+    // A knockout's fill covers the whole frame, so it is made at that size.
     const auto drawn = CaptionRenderer::captionImage(f.snap.groups, style, f.time, f.size);
     if (!drawn) return picture;
     QImage caption = *drawn;
     if (style.blendDarkColor)
         caption = adaptiveBlend(caption, picture, *style.blendDarkColor, std::min(f.size.width(), f.size.height()) / 1080.0);
-    QImage out;
-    if (style.knockout) {
-        const QColor fill = WorkingSpace::standardIn(Kernels::toColor(*style.knockout), f.snap.space);
-        out = Kernels::blendWithAlphaMask(picture, Kernels::solid(f.size, fill, Kernels::workingFormat(picture)), caption);
-    } else {
-        out = behind ? picture.copy() : std::move(picture);
-        Kernels::drawOver(out, inSpace(caption, f), QPointF(0, 0));
-    }
+    const QColor fill = WorkingSpace::standardIn(Kernels::toColor(*style.knockout), f.snap.space);
+    QImage out =
+        Kernels::blendWithAlphaMask(picture, Kernels::solid(f.size, fill, Kernels::workingFormat(picture)), caption);
     if (behind) {
         if (const auto mask = SpeakerMask::mask(picture)) out = Kernels::blendWithMask(picture, out, *mask);
     }
@@ -197,8 +248,8 @@
     const auto& plan = f.snap.plan;
     double total = 0.1;
     if (!plan.segments.empty()) total = std::max(plan.segments.back().outputEnd(), 0.1);
-    Kernels::drawOver(out, inSpace(ProgressBarRenderer::image(*f.snap.progressBar, f.time / total, accentOf(f.snap.style), f.size), f),
-                      QPointF(0, 0));
+    const QImage bar = ProgressBarRenderer::image(*f.snap.progressBar, f.time / total, accentOf(f.snap.style), f.size);
+    drawLayer(out, visibleLayer(bar, f.size.height()), f);
 }
 
 }  // namespace
@@ -251,23 +302,10 @@
 
 QImage adaptiveBlend(const QImage& caption, const QImage& picture, const RGBA& dark, double unit)
 {
-    const QRect bounds = Kernels::opaqueBounds(caption);
-    if (bounds.isEmpty()) return caption;
-    // Only the caption's neighbourhood matters: the map is blurred by at
-    // most three sigmas into it.
-    const double sigma = 5 * unit;
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
-    const QRect region = bounds.adjusted(-pad, -pad, pad, pad) & caption.rect() & picture.rect();
-    if (region.isEmpty()) return caption;
-    const QImage map = Kernels::gaussianBlur(Kernels::lumaMap(picture.copy(region), 8, -1.1), sigma, Edges::clamp);
-    const QImage part = caption.copy(region);
-    const QImage darkCaption =
-        Kernels::blendWithAlphaMask(Kernels::solid(region.size(), Kernels::toColor(dark)), Kernels::canvas(region.size()), part);
-    const QImage blended = Kernels::blendWithMask(darkCaption, part, map);
+    const CaptionRenderer::Layer layer = visibleLayer(caption, caption.height());
+    if (layer.image.isNull()) return caption;
     QImage out = caption.convertToFormat(Kernels::kFormat);
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(region.topLeft(), blended);
+    replaceAt(out, adapted(layer, picture, dark, unit, caption.rect()).image, layer.at);
     return out;
 }
 
@@ -332,7 +370,7 @@
     for (const PlacedMatchCut& placed : snap.matchCuts) {
         if (!(placed.start <= t && t < placed.start + placed.cut.duration)) continue;
         if (const auto card = MatchCutRenderer::image(placed, t - placed.start, size))
-            Kernels::drawOver(out, inSpace(*card, f), QPointF(0, 0));
+            drawLayer(out, visibleLayer(*card, size.height()), f);
     }
     if (snap.progressBar) drawProgressBar(out, f);
     if (!snap.motions.empty()) out = LookRenderer::overlay(out, snap.motions, t, size, snap.space);
